The tests that export a whole recording say too little about the file on disk. The check for an empty recording passes even if no file was created, because a missing file reads as empty text. Nothing checks that an older file at the output path is replaced, that a recording of several hundred rows arrives complete and in order, or that a failed export leaves the disk as it was. Please make these tests fail when the output file is absent, and cover those cases, including an output path that is a directory. All existing checks must stay.

The weak point is ReadText. It constructs an ifstream and copies whatever the stream yields into a string, but it never asks whether the file was opened. A stream that failed to open yields no characters, so the function returns an empty string for a missing file exactly as it does for an empty one.

That matters in AnEmptyRecordingGivesAnEmptyFile, which expects ReadText(path) to equal "". Suppose ExportToText returned true for a list without rows and never created empty.txt. Under the present lines the comparison is "" against "", and the test passes although its name promises a file. Once ReadText expects in.is_open(), the same situation fails with the path in the message, while a file of zero bytes still passes.

I prefer to put this check in ReadText rather than add a separate exists call to the one test that is affected today. Any test that reads a file through the helper has the same blind spot, and in the other tests "cannot open" is a clearer failure than a mismatch against an empty string. EXPECT_TRUE also suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

The declaration of ExportToText says that it replaces the output file, so I want a test that starts with a file already in place. I write 4096 characters of x to the path and then export a single *IDN? command, whose line is 18 bytes long. An export that appended would leave 4114 bytes, and one that overwrote the start without truncating would leave 4096, so both mistakes show up in the comparison. The same test then empties the list and exports again, which must leave an empty file instead of the previous line. To prepare the older content I need a small WriteText counterpart to ReadText, which checks that its own write succeeded so that a broken setup is not mistaken for an exporter fault.

WritesEveryCommandAndReportsSuccess has only two rows, which says little about larger recordings. I use 600 rows because the trace window keeps the last 500 commands, while a default CommandList has no limit; a cap at 500 that slipped into the export would therefore be caught. Each row carries its own number in the text, so a lost, repeated or swapped row changes the result. Row 40, for instance, has address 9 and must produce the address, WRITE, an empty received field, CMD 40 and an empty parameters field, ended by CR LF. I build the expected text from literals and not from ExportLine, because otherwise a fault in the line format would appear on both sides of the comparison and cancel out.

Odd rows in that recording also carry a breakpoint. CommandItem holds this flag beside the command, and the export's documented fields are the address, the action name and the three blocks, so the flag must have no influence on the text. Mixing flagged and unflagged rows covers this without a separate test.

The rows are currently added with Insert calls that repeat -1, false, false every time. With more tests adding rows, I would rather have a fixture method, AddRow, that takes a command and an optional breakpoint and always adds at the end without selecting or scrolling. The existing two-row test can use it too, and its expected file and prompt checks stay as they are, since the arguments passed to Insert are the same.

For failures, the present test exports to missing/x.txt and checks the return value and the message. I add that the missing directory still does not exist afterwards, so an export that creates directories and then gives up is noticed. The second failure is an output path that is itself a directory. It contains a file with known text, and after the export that text must be unchanged. There I require the return value false and one message whose caption is not "Export Successful", but I do not fix the exact wording: the header promises only that the failure is reported, and this case probably reaches the same message as the missing directory, which I would have to confirm in the exporter before pinning it.

I leave out a write that fails halfway, such as on a full disk. It cannot be provoked portably from a temporary directory, and a test that depends on the machine's setup would be worse than none. The new cases need only the standard streams, std::filesystem and the command helpers that these tests already use, so no further include is required.

@@ -14,9 +14,18 @@
 
 using testing::ScriptedPrompt;
 
+// The file's bytes. A file that is not there fails the test: it must not pass for an empty one.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(ExportLine, HoldsAddressActionAndTheThreeBlocksInFull) {
@@ -49,13 +58,17 @@
 
 class TextExportTest : public corvid::testing::SandboxTest {
 protected:
+    void AddRow(const link::CGPIBCommandInfo& command, bool breakpoint = false) {
+        commands.Insert({command, breakpoint}, -1, false, false);
+    }
+
     ScriptedPrompt prompt;
     CommandList commands;
 };
 
 TEST_F(TextExportTest, WritesEveryCommandAndReportsSuccess) {
-    commands.Insert({testing::WriteCommand(22, "*IDN?"), false}, -1, false, false);
-    commands.Insert({testing::ReadCommand(22, "FLUKE,5720A"), false}, -1, false, false);
+    AddRow(testing::WriteCommand(22, "*IDN?"));
+    AddRow(testing::ReadCommand(22, "FLUKE,5720A"));
     const auto path = sandbox.home() / "rec.txt";
     ASSERT_TRUE(ExportToText(commands, path, prompt));
     EXPECT_EQ(ReadText(path), "22\tWRITE\t\t*IDN?\t\r\n22\tREAD\tFLUKE,5720A\t\t\r\n");
@@ -63,6 +76,31 @@
     EXPECT_EQ(prompt.asked[0].text, "File exported successfully");
     EXPECT_EQ(prompt.asked[0].caption, "Export Successful");
     EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Information);
+}
+
+// More rows than the trace window keeps; breakpoints leave no mark in the text.
+TEST_F(TextExportTest, ALongRecordingIsWrittenCompleteAndInOrder) {
+    std::string expected;
+    for (int row = 0; row < 600; ++row) {
+        const int address = row % 31;
+        const std::string text = "CMD " + std::to_string(row);
+        AddRow(testing::WriteCommand(static_cast<std::uint8_t>(address), text), row % 2 == 1);
+        expected += std::to_string(address) + "\tWRITE\t\t" + text + "\t\r\n";
+    }
+    const auto path = sandbox.home() / "long.txt";
+    ASSERT_TRUE(ExportToText(commands, path, prompt));
+    EXPECT_EQ(ReadText(path), expected);
+}
+
+TEST_F(TextExportTest, AnOlderFileIsReplaced) {
+    const auto path = sandbox.home() / "rec.txt";
+    WriteText(path, std::string(4096, 'x'));
+    AddRow(testing::WriteCommand(22, "*IDN?"));
+    ASSERT_TRUE(ExportToText(commands, path, prompt));
+    EXPECT_EQ(ReadText(path), "22\tWRITE\t\t*IDN?\t\r\n");
+    commands.DeleteAll();
+    ASSERT_TRUE(ExportToText(commands, path, prompt));
+    EXPECT_EQ(ReadText(path), "");
 }
 
 TEST_F(TextExportTest, AnEmptyRecordingGivesAnEmptyFile) {
@@ -77,6 +115,18 @@
     EXPECT_EQ(
         prompt.Texts(),
         std::vector<std::string>{"Unable to write to the output file specified. The file was not exported."});
+    EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "missing"));
+}
+
+TEST_F(TextExportTest, ADirectoryAtTheOutputPathIsLeftAlone) {
+    const auto directory = sandbox.home() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    WriteText(directory / "old.txt", "kept");
+    AddRow(testing::WriteCommand(22, "*IDN?"));
+    EXPECT_FALSE(ExportToText(commands, directory, prompt));
+    EXPECT_EQ(ReadText(directory / "old.txt"), "kept");
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].caption, "Export Successful");
 }
 
 } // namespace
